The pose numbers in the procedural clips are hard to tune. The walk, run and fake-run constants are bare rows of nine numbers. In the jump and in-air poses, the limb angles are positional lists mixed with timing arithmetic, so changing one knee means counting fields and keeping its scale factor intact. I want the numbers of each clip stated by name and kept apart from the timing code, so that a pose can be read and adjusted as data. This is a restructuring: for finite inputs the clips must give the same poses as today, and callers should need no change.

The clip functions currently do two jobs in the same expressions. They work out how far along a movement is, and they state what the body looks like. In `jumpStart`, for example, the tuck is a pose with a left hip of -40 degrees and a left knee of 65, but no line says so on its own. Each number appears already multiplied by `k`, inside a brace list that relies on the order hip, knee, shoulder, spread, elbow.

That order matters because every field of `Limbs` is a `float`, so the compiler accepts any permutation. Swapping the shoulder and the spread in `inAir` would compile cleanly and only show up as a strange pose on screen. The gait rows are worse: `walk` passes nine unlabelled numbers, and to find the lean one has to count to the seventh field of `Gait`.

The repeated factor is a second hazard. `jumpStart` writes `* k` eleven times and `jumpLand` writes it six times. If someone adds an angle and forgets the factor, that limb is already fully posed at the start of the take-off, or stays posed at the end of the landing. The mistake is easy to make because a bare constant is perfectly legal in the same list.

Looking at the four poses that are not gaits, I find that they share one shape. Idle is a standing pose plus a breathing offset times a sine. The in-air pose is a hanging pose plus a flail offset times a sine. The take-off and the landing are the rest pose plus a tuck or a crouch times an eased progress. So all of them are a base plus a change multiplied by one scalar.

I therefore introduce a `KeyPose`, which holds the limbs of both sides, the spine pitch, the head pitch and the pelvis height. A single function, `keyed`, computes base plus change times amount for all of those fields. The scalar is then applied in one place, and a key pose holds only angles and one height. For the two jump poses the base is `kRest`, a key pose with every field at zero.

The alternative closest to hand is to put designated initialisers into the existing calls, the way `idle` already names its `knee`, `spread` and `elbow`. That would fix the field order but keep the arithmetic beside every number, so the forgotten factor would remain possible. Another option is to build two complete `Pose` values and combine them with `accumulate`. However, `accumulate` returns early for a weight of zero or less, while breathing and flailing need negative amounts for half of each period, so it is the wrong tool here.

I also consider interpolating between two end poses instead of adding a change to a base. For the sine-driven clips that would mean storing extremes such as -35 and -15 for the left hip and remapping the sine to a 0 to 1 range. The present numbers are already a centre and an amplitude, so base plus change keeps them as they are and avoids new rounding.

The gaits need less. They already share one function and differ only in their constants, so I give each row a name and label its fields: `kWalkGait`, `kRunGait` and `kFakeRunGait`. I also document each field of `Gait`, because two of them are not obvious from the name. `elbow` is a positive bend that `gait` negates, and `bob` is in metres while the rest are degrees.

`jumpStart(0.3f)` makes a good check. The eased value `k` is 0.5, so the present lines give a left hip of -20, a left knee of 32.5, a right hip of -12.5 and a spine pitch of 4. Under the new lines `keyed` takes zero from `kRest` and adds -40 times 0.5 for the left hip, which is again -20. The other three values come out the same way, because adding a product to zero does not change it.

For the in-air pose I take a time of one sixth of a second, where the sine is 1 up to rounding. Today the left hip is -25 + 10 = -15, the right hip is -10 - 10 = -20, and the arm spreads are 60 and 40. In the new form the flail carries 10 for the left side and -10 for the right, added to hips of -25 and -10 and to spreads of 50. The results are the same four numbers, and the opposition of the legs is now visible in the signs of the data.

Idle has one part that does not fit the scheme. The head yaw follows a period of 7 seconds while the breathing follows 3, so a single amount cannot drive both. I keep the yaw as a separate assignment after `keyed` returns. It sets only the y component, so the pitch that the breathing gives the head stays in place. At 0.75 seconds the breath is 1, and both versions give a spine pitch of 1.5, a head pitch of -1 and a spread of 5.

The edge cases come from fields that a clip used to leave alone. `keyed` now writes the head pitch and the pelvis height for every non-gait pose, but an unnamed field defaults to zero in both keys, so the written value is zero, as in a fresh `Pose`. A negative zero can become a positive one, which compares equal. For a non-finite time the present `idle` and `inAir` already produce NaN in some bones; the new sum would spread it to more of them, and I accept that because such a pose is unusable either way.

The public functions keep their names, parameters and return types. The animator calls them with times, phases and progress values capped at 1, and those calls compile and behave as before. The opening comment does have to change, since it says the other poses set limb angles directly, which stops being true. The comments with worked values, such as the left hip of -20 at 0.3, still hold and can stay.

A test should pin the poses rather than the structure. I would check the tuck at progress 0.3 and 1, the landing at 0 with its pelvis height of -0.12 and at 1 with everything at zero, and the in-air pose at both extremes of the flail. For idle, a time with a negative breath is worth including, because it proves that the change is applied with its sign. For the gaits, the right knee of 45 degrees in the walk at phase 0.25 confirms that the named constants landed in the right fields, and a small tolerance is enough for each comparison.

@@ -1,8 +1,8 @@
 /*
  * Computes each pose from scratch out of a cycle phase, a time in seconds or a 0 to 1 progress,
  * keeping no state between calls. The gait cycles share one function and differ just in their
- * constants; the other poses set limb angles directly. Results blend by weighted addition into a
- * pose that starts at zero.
+ * constants; the other poses are each a constant key pose plus a multiple of a second one. Results
+ * blend by weighted addition into a pose that starts at zero.
  */
 #include "engine/anim/clips.h"
 
@@ -47,9 +47,25 @@
     setSide(pose, kRight, right);
 }
 
+// The constants of one gait cycle: degrees, except for the bob.
 struct Gait {
-    float legSwing, kneeBase, kneeLift, armSwing, armSpread, elbow, lean, twist, bob;
-};
+    float legSwing;   // hip pitch at a contact, forward on one side and back on the other
+    float kneeBase;   // knee bend throughout the cycle
+    float kneeLift;   // bend added at mid-swing
+    float armSwing;   // shoulder pitch at a contact, against the legs
+    float armSpread;
+    float elbow;      // a bend: positive here, a negative pitch on the bone
+    float lean;       // forward pitch of the spine
+    float twist;      // yaw of the spine at a contact
+    float bob;        // metres the pelvis drops at a contact
+};
+
+constexpr Gait kWalkGait{.legSwing = 25, .kneeBase = 5, .kneeLift = 40, .armSwing = 20,
+                         .armSpread = 6, .elbow = 15, .lean = 3, .twist = 5, .bob = 0.03f};
+constexpr Gait kRunGait{.legSwing = 40, .kneeBase = 15, .kneeLift = 80, .armSwing = 35,
+                        .armSpread = 10, .elbow = 70, .lean = 12, .twist = 8, .bob = 0.05f};
+constexpr Gait kFakeRunGait{.legSwing = 30, .kneeBase = 20, .kneeLift = 95, .armSwing = 35,
+                            .armSpread = 10, .elbow = 75, .lean = 8, .twist = 6, .bob = 0.05f};
 
 // At phase 0.25 of the walk c = 0 and s = 1: the right knee bends 5 + 40 = 45 degrees as its leg
 // passes under the body, while the left stays at 5.
@@ -85,61 +101,91 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The poses other than the gaits as data: both sides' limbs, the pitch of the spine and the head
+// (degrees) and the pelvis's height offset (metres). A field left out is zero.
+struct KeyPose {
+    Limbs left, right;
+    float spinePitch = 0, headPitch = 0, pelvisHeight = 0;
+};
+
+Limbs keyedLimbs(const Limbs& base, const Limbs& change, float amount) {
+    return {.hip = base.hip + change.hip * amount,
+            .knee = base.knee + change.knee * amount,
+            .shoulder = base.shoulder + change.shoulder * amount,
+            .spread = base.spread + change.spread * amount,
+            .elbow = base.elbow + change.elbow * amount};
+}
+
+// base + change * amount in every field; the amount may be negative.
+Pose keyed(const KeyPose& base, const KeyPose& change, float amount) {
+    Pose pose{};
+    setLimbs(pose, keyedLimbs(base.left, change.left, amount),
+             keyedLimbs(base.right, change.right, amount));
+    at(pose, Bone::Spine).euler.x = base.spinePitch + change.spinePitch * amount;
+    at(pose, Bone::Head).euler.x = base.headPitch + change.headPitch * amount;
+    at(pose, Bone::Pelvis).position.y = base.pelvisHeight + change.pelvisHeight * amount;
+    return pose;
+}
+
+constexpr KeyPose kRest{};
+
+constexpr Limbs kStandLimbs{.knee = 3, .spread = 4, .elbow = -8};
+constexpr KeyPose kStand{.left = kStandLimbs, .right = kStandLimbs};
+constexpr KeyPose kBreath{
+    .left = {.spread = 1}, .right = {.spread = 1}, .spinePitch = 1.5f, .headPitch = -1};
+
+constexpr KeyPose kTuck{
+    .left = {.hip = -40, .knee = 65, .shoulder = -70, .spread = 15, .elbow = -30},
+    .right = {.hip = -25, .knee = 45, .shoulder = -70, .spread = 15, .elbow = -30},
+    .spinePitch = 8};
+
+constexpr KeyPose kHang{
+    .left = {.hip = -25, .knee = 45, .shoulder = -20, .spread = 50, .elbow = -25},
+    .right = {.hip = -10, .knee = 35, .shoulder = -20, .spread = 50, .elbow = -25},
+    .spinePitch = -5};
+constexpr KeyPose kFlail{.left = {.hip = 10, .spread = 10}, .right = {.hip = -10, .spread = -10}};
+
+constexpr Limbs kCrouchLimbs{.hip = -30, .knee = 55, .shoulder = -15, .spread = 10};
+constexpr KeyPose kCrouch{
+    .left = kCrouchLimbs, .right = kCrouchLimbs, .spinePitch = 15, .pelvisHeight = -0.12f};
+
 }  // namespace
 
 Pose idle(float seconds) {
-    Pose pose{};
-    const float breath = std::sin(kTwoPi * seconds / 3.0f);
-    at(pose, Bone::Spine).euler.x = 1.5f * breath;
-    at(pose, Bone::Head).euler = {-1.0f * breath, 3.0f * std::sin(kTwoPi * seconds / 7.0f), 0};
-    const Limbs limbs{.knee = 3.0f, .spread = 4.0f + breath, .elbow = -8.0f};
-    setLimbs(pose, limbs, limbs);
+    Pose pose = keyed(kStand, kBreath, std::sin(kTwoPi * seconds / 3.0f));
+    // The head looks around on a period of its own.
+    at(pose, Bone::Head).euler.y = 3.0f * std::sin(kTwoPi * seconds / 7.0f);
     return pose;
 }
 
 Pose walk(float phase) {
-    return gait(phase, {25, 5, 40, 20, 6, 15, 3, 5, 0.03f});
+    return gait(phase, kWalkGait);
 }
 
 Pose run(float phase) {
-    return gait(phase, {40, 15, 80, 35, 10, 70, 12, 8, 0.05f});
+    return gait(phase, kRunGait);
 }
 
 Pose fakeRun(float phase) {
-    return gait(phase, {30, 20, 95, 35, 10, 75, 8, 6, 0.05f});
+    return gait(phase, kFakeRunGait);
 }
 
 Pose jumpStart(float normalized) {
     // The tuck is complete at 60 percent of the clip and then holds, because smooth clamps: 0.3
     // gives k = 0.5 and a left hip of -20 degrees.
     const float k = smooth(normalized / 0.6f);
-    Pose pose{};
-    setLimbs(pose, {-40.0f * k, 65.0f * k, -70.0f * k, 15.0f * k, -30.0f * k},
-             {-25.0f * k, 45.0f * k, -70.0f * k, 15.0f * k, -30.0f * k});
-    at(pose, Bone::Spine).euler.x = 8.0f * k;
-    return pose;
+    return keyed(kRest, kTuck, k);
 }
 
 Pose inAir(float seconds) {
     // The legs move in opposition: as the left hip goes from -35 to -15 degrees, the right goes
     // from 0 to -20.
-    const float flail = std::sin(kTwoPi * seconds * 1.5f);
-    Pose pose{};
-    setLimbs(pose, {-25.0f + 10.0f * flail, 45.0f, -20.0f, 50.0f + 10.0f * flail, -25.0f},
-             {-10.0f - 10.0f * flail, 35.0f, -20.0f, 50.0f - 10.0f * flail, -25.0f});
-    at(pose, Bone::Spine).euler.x = -5.0f;
-    return pose;
+    return keyed(kHang, kFlail, std::sin(kTwoPi * seconds * 1.5f));
 }
 
 Pose jumpLand(float normalized) {
     // Deepest crouch at touch-down, standing up again by the end.
-    const float k = 1.0f - smooth(normalized);
-    Pose pose{};
-    const Limbs limbs{-30.0f * k, 55.0f * k, -15.0f * k, 10.0f * k};
-    setLimbs(pose, limbs, limbs);
-    at(pose, Bone::Spine).euler.x = 15.0f * k;
-    at(pose, Bone::Pelvis).position.y = -0.12f * k;
-    return pose;
+    return keyed(kRest, kCrouch, 1.0f - smooth(normalized));
 }
 
 // Weights are not normalised here, so they must add up to 1 for an average: half of a -25 degree
